In the condition label render tests, the case without prepared texts repeats the fixture's label setup by hand: the same desktop insertion, rectangle and art font. If one copy changes, the other silently keeps the old setup, and a check that nothing is drawn would hardly notice. Keep that common setup in one place, with the same labels and checks as today.

Add creates a control of type T, hands it to the desktop, places it at 20, 10 with size 200 by 60, sets font entry 0 to Art() and fills in the texts a, bb and ccc. WithoutPreparedTextsIndexZeroDrawsAndShowsNothing needs all of that except the last step. Because Add always assigns m_RenderTextList, the test repeats the AddChild call with its cast, the PlaceControl call and the font assignment. Its comment even says that it is built by hand for this reason.

The copy matters more here than it would in most tests, because this case expects an empty result. Suppose someone changes the rectangle or the font in Add. The hand-built label then keeps the old values, and an expectation that nothing is drawn is unlikely to fail because of it. The test is meant to differ from its neighbours in the empty list alone, so the shared setup should be the same code.

I split Add at the point where the two cases diverge. AddWithoutTexts does the insertion, placement and font, and returns the label. Add calls it and then assigns the three texts. I could instead have the test call Add and clear m_RenderTextList afterwards, but then the label would be one whose texts were taken away, not one that never had any. A bool parameter on Add would also work, but a bare true or false at the call says little to the reader, while a separate name states the intent. Passing the text list as an argument would be more general than these tests need.

For Add<NPGUILabelCondition>() the outcome is unchanged: a label at 20, 10, sized 200 by 60, with the art font and three prepared texts, so index 2 still selects ccc. For the other case, the present lines give a label with the same rectangle and font and an empty list, and AddWithoutTexts<NPGUILabelCondition>() gives exactly that. The order of the steps also stays: AddChild first, then PlaceControl, then the font, and the texts last where there are any. The new function stays a template because Add is one and has to pass its T on. The note that the desktop owns the label moves with the AddChild call, and it holds for both functions since both return the same borrowed pointer.

No new case is needed, since no behaviour changes. The existing ASSERT_TRUE on an empty m_RenderTextList stays and gains a second use: it now also pins that AddWithoutTexts leaves the list alone, so moving the text assignment into the shared part by mistake would stop the test right there. The comment in the test has to change, because the label is no longer built by hand. It keeps the part worth knowing, which is that with an empty list even index 0 selects nothing.

@@ -249,14 +249,22 @@
         NPGUIDesktop::ShutDown();
         FontFixture::TearDown();
     }
+    // A label in the desktop with the art font and no prepared texts.
     template <class T>
-    T* Add()
+    T* AddWithoutTexts()
     {
         // The desktop owns the new label, so callers only borrow the returned pointer and must not
         // delete it.
         auto* label = static_cast<T*>(NPGUIDesktop::sInstance->AddChild(T::NewControl(), true));
         PlaceControl(*label, 20, 10, 200, 60);
         label->m_TextFontInfoList[0] = Art();
+        return label;
+    }
+    // The same label with three prepared texts of one, two and three glyphs.
+    template <class T>
+    T* Add()
+    {
+        T* label = AddWithoutTexts<T>();
         label->m_RenderTextList = {Prepared(L"a"), Prepared(L"bb"), Prepared(L"ccc")};
         return label;
     }
@@ -291,12 +299,8 @@
 
 TEST_F(LabelConditionRender, WithoutPreparedTextsIndexZeroDrawsAndShowsNothing)
 {
-    // Built by hand because Add fills in prepared texts, and this case needs an empty list, where
-    // even index 0 selects nothing.
-    auto* label =
-        static_cast<NPGUILabelCondition*>(NPGUIDesktop::sInstance->AddChild(NPGUILabelCondition::NewControl(), true));
-    PlaceControl(*label, 20, 10, 200, 60);
-    label->m_TextFontInfoList[0] = Art();
+    // This case needs an empty list, where even index 0 selects nothing.
+    NPGUILabelCondition* label = AddWithoutTexts<NPGUILabelCondition>();
     ASSERT_TRUE(label->m_RenderTextList.empty());
     label->SetIndex(0);
     label->Render();
